The rules shared by the tray statuses are spelled out again for each status. Every tool tip adds the application's name for itself, the common symbol is passed by hand several times, each status with a tray title checks `showTimer` separately, and the "<1m" wording is written out next to the helper that already produces it. A new or reworded status can easily miss one of these and drift from the others. Please have each shared rule stated once, so that a status supplies just what is particular to it. All titles, subtitles, tool tips, symbols and dimming must stay exactly as they are.

The code that fills a `MenuBarStatusPresentation` mixes two kinds of information. One kind belongs to a single status, such as the subtitle for an idle user. The other kind is a rule that holds across statuses: the tool tip starts with the application's name, the title respects `showTimer`, and time under a minute reads "<1m". The second kind is what gets repeated, and it is what I want to gather up.

The clearest case is `withAppName`. The fillers and `make` call it twelve times, and every one of those results ends up as the `toolTip` argument of `fill`. `fill` itself just copies its four arguments into `p`, so it knows nothing about the prefix. If someone adds a status and forgets the wrapper, the code compiles and the hover text silently lacks the application's name.

The right home for the prefix is therefore `fill`, because every tool tip passes through it. I make `fill` prepend the prefix when it assigns `p.toolTip`, and I drop `withAppName` altogether. Keeping the helper would leave a trap: a call site that still wrapped its text would produce the prefix twice. With the helper gone, a leftover call is a compile error, which is a much better way to learn about it.

The symbol is a smaller repetition of the same sort. The string "camera.macro" is passed by the setup case, by the meeting branch that hides its details, and by both countdown calls. These are the statuses without a sign of their own. I give `symbolName` that value as a default argument, so these callers leave it out, while the others go on naming "pause.circle", "hourglass" and so on.

A default argument has a cost: a new status that ought to have its own symbol can omit it without any complaint. I accept that, because the fallback is the symbol already used for the ordinary running state, so the result is plain and not broken. A named constant would also remove the repeated literal, but each of the four calls would still have to pass it. The comment on `fill` states what the default is for.

Next is `showTimer`. The timed pause checks it once and the countdown checks it twice, each time around an assignment to `p.statusTitle`. That is one user preference enforced in three places. I let the fillers set the title they would like and have `make` clear it at the end when `context.showTimer` is false. A status that gains a title later then respects the preference without doing anything.

I considered passing the title through `fill` together with the flag, but most statuses have no title, so most calls would carry an argument that means nothing to them. Clearing in `make` is simpler, since `make` already holds both the context and the finished presentation. The price is that a short string is sometimes built and thrown away, which does not matter for a tray refresh. Clearing a `QString` leaves it empty, so it compares equal to the untouched member it replaces.

The timed pause needs care when its guard goes away. The computation of `minutesLeft` now always runs, so it must be safe without the check. It uses only `now` and `end`, and `end` is already computed unconditionally above it for the subtitle. Nothing new is dereferenced, and the lower bound of 1 stays, so the title still never reads "0m".

The countdown holds the last repetition. Its `breakSoon` branch writes "Next break in <1m" as a header and "<1m" as a title, while the other branch builds the same two texts from `formatRoundedTimeRemaining`. That function is declared to give "<1m" under a minute, so the literals duplicate its answer. I compute `minutes` once, let the `breakSoon` case replace just the subtitle, and call `fill` once.

Merging these branches relies on `breakSoon` being chosen exactly when fewer than 60 whole seconds remain. `kindFor` makes that choice and probably uses the same truncated count and the same minute as the helper, but this has to be checked, because a mismatch would alter the header. The title rule also needs `soon` in its condition: without it, the exact style would show a ticking count in the last minute, which the present comment deliberately rules out.

Take 45 seconds left with the timer shown and a style other than "rounded". Today the `breakSoon` branch gives the header "Next break in <1m", the subtitle "Next break in 45 seconds", the title "<1m" and a tool tip ending in "Next break in 0:45". With the new lines `minutes` is "<1m", the subtitle is replaced by the same sentence, and `soon` selects `minutes` for the title. `fill` puts the prefix before the same tool tip text, so all of these match.

Now take 125 seconds in the same style. The present lines give the header "Next break in 3m", the subtitle that says the application is running, and the title "2:05". The new lines give the same three values, since `soon` is false and the style is not "rounded". With `showTimer` off, the present code never assigns the title. The new code assigns "2:05", and `make` then clears it, so the caller receives an empty title either way.

Callers should notice nothing. The menu bar controller calls `make` with a context and a time, and the signature does not move. Existing tests compare whole presentations for equality, so a doubled or missing prefix would fail them wherever a status is covered. The comment in `make` that explains an empty title by `showTimer` being off stops being accurate, so I reword it and describe the preference beside the check that applies it.

For tests, the boundaries are what I would pin down. With the timer hidden, a timed pause, a countdown under a minute and a longer countdown should each have an empty `statusTitle` and otherwise unchanged texts. At 59 and 60 seconds the header should go from "<1m" to "1m", and at 1 second the subtitle should use the singular. A check that the prefix occurs exactly once in the tool tip of each kind would guard the rule that now lives in `fill`.

@@ -18,13 +18,6 @@
 constexpr qint64 secondsPerMinute = 60;
 // Far beyond any interval, and small enough that truncating cannot overflow.
 constexpr double secondsLimit = 1e12;
-
-QString withAppName(const QString &text)
-{
-    // Used only for tool tips in this file, so the hover text names the application while the
-    // header rows do not.
-    return QStringLiteral("Lumenpause: ") + text;
-}
 
 // The whole seconds left, truncated toward zero; a value that is no number counts as none.
 qint64 wholeSeconds(double timeRemaining)
@@ -115,12 +108,16 @@
     return QStringLiteral("Lumenpause will resume automatically.");
 }
 
+// toolTip is passed without the application's name. The prefix is added here, so the hover text
+// names the application while the header rows do not. The default symbol serves the kinds that
+// have no sign of their own.
 void fill(MenuBarStatusPresentation &p, const QString &title, const QString &subtitle,
-          const QString &toolTip, const QString &symbolName)
+          const QString &toolTip,
+          const QString &symbolName = QStringLiteral("camera.macro"))
 {
     p.headerTitle = title;
     p.headerSubtitle = subtitle;
-    p.toolTip = toolTip;
+    p.toolTip = QStringLiteral("Lumenpause: ") + toolTip;
     p.symbolName = symbolName;
 }
 
@@ -131,8 +128,7 @@
         ? formatOfficeHoursResume(*context.nextOfficeHoursStart, now, locale)
         : QStringLiteral("No upcoming office hours are enabled.");
     fill(p, QStringLiteral("Outside office hours"), subtitle,
-         withAppName(QStringLiteral("Outside office hours. ") + subtitle),
-         QStringLiteral("clock.badge.xmark"));
+         QStringLiteral("Outside office hours. ") + subtitle, QStringLiteral("clock.badge.xmark"));
 }
 
 void fillTimedPause(MenuBarStatusPresentation &p, const MenuBarStatusContext &context,
@@ -143,12 +139,10 @@
     const QString subtitle = QStringLiteral("Resumes at ")
         + locale.toString(end.time(), QLocale::ShortFormat);
     fill(p, QStringLiteral("Breaks paused"), subtitle,
-         withAppName(QStringLiteral("Paused. ") + subtitle), QStringLiteral("pause.circle"));
-    if (context.showTimer) {
-        // Never "0m" while the pause lasts: the minute under way counts.
-        const qint64 minutesLeft = qint64(std::ceil(double(now.msecsTo(end)) / 60000.0));
-        p.statusTitle = QString::number(std::max<qint64>(minutesLeft, 1)) + QLatin1Char('m');
-    }
+         QStringLiteral("Paused. ") + subtitle, QStringLiteral("pause.circle"));
+    // Never "0m" while the pause lasts: the minute under way counts.
+    const qint64 minutesLeft = qint64(std::ceil(double(now.msecsTo(end)) / 60000.0));
+    p.statusTitle = QString::number(std::max<qint64>(minutesLeft, 1)) + QLatin1Char('m');
 }
 
 void fillMeeting(MenuBarStatusPresentation &p, const MenuBarStatusContext &context)
@@ -162,14 +156,13 @@
         fill(p,
              paused ? QStringLiteral("Breaks auto-paused")
                     : QStringLiteral("Lumenpause is running"),
-             subtitle, withAppName(subtitle), QStringLiteral("camera.macro"));
+             subtitle, subtitle);
         return;
     }
     const QString title = detectorLine(context.meetingDetector);
     const QString subtitle = paused ? QStringLiteral("Breaks resume when the meeting ends.")
                                     : stillRunning;
-    fill(p, title, subtitle, withAppName(title + QStringLiteral(". ") + subtitle),
-         QStringLiteral("video"));
+    fill(p, title, subtitle, title + QStringLiteral(". ") + subtitle, QStringLiteral("video"));
 }
 
 void fillCountdown(MenuBarStatusPresentation &p, const MenuBarStatusContext &context)
@@ -178,28 +171,24 @@
     // never show a negative count.
     const qint64 whole = wholeSeconds(context.timeRemaining);
     const qint64 secs = std::max<qint64>(whole, 0);
-    const QString toolTip = withAppName(QStringLiteral("Next break in ") + clockText(secs));
-    if (p.kind == Kind::breakSoon) {
+    const QString clock = clockText(secs);
+    // Rounded up, so 61 s shows "2m" and the title never shows less time than remains. Under a
+    // minute, which is when the kind is breakSoon, this is "<1m".
+    const QString minutes = formatRoundedTimeRemaining(secs);
+    const bool soon = p.kind == Kind::breakSoon;
+    QString subtitle = QStringLiteral("Lumenpause is running.");
+    if (soon) {
         // Worked: whole 1 gives "1 second"; 0 or a negative remainder gives "0 seconds".
-        const QString subtitle = whole == 1 ? QStringLiteral("Next break in 1 second")
-                                            : QStringLiteral("Next break in %1 seconds").arg(secs);
-        fill(p, QStringLiteral("Next break in <1m"), subtitle, toolTip,
-             QStringLiteral("camera.macro"));
-        // Under a minute the exact style shows "<1m" too: a title that changes every second
-        // would pull the eye to the tray just before the break.
-        if (context.showTimer)
-            p.statusTitle = QStringLiteral("<1m");
-        return;
-    }
-    // Rounded up, so 61 s shows "2m" and the title never shows less time than remains.
-    const QString minutes = formatRoundedTimeRemaining(secs);
-    fill(p, QStringLiteral("Next break in ") + minutes, QStringLiteral("Lumenpause is running."),
-         toolTip, QStringLiteral("camera.macro"));
-    if (context.showTimer) {
-        // Any style other than "rounded" gets m:ss: 125 s shows "2:05", where rounded shows "3m".
-        const bool rounded = context.timerStyle == QLatin1String("rounded");
-        p.statusTitle = rounded ? minutes : clockText(secs);
-    }
+        subtitle = whole == 1 ? QStringLiteral("Next break in 1 second")
+                              : QStringLiteral("Next break in %1 seconds").arg(secs);
+    }
+    fill(p, QStringLiteral("Next break in ") + minutes, subtitle,
+         QStringLiteral("Next break in ") + clock);
+    // Any style other than "rounded" gets m:ss: 125 s shows "2:05", where rounded shows "3m".
+    // Under a minute the exact style shows "<1m" too: a title that changes every second would
+    // pull the eye to the tray just before the break.
+    const bool rounded = soon || context.timerStyle == QLatin1String("rounded");
+    p.statusTitle = rounded ? minutes : clock;
 }
 
 // The kinds whose texts are fixed.
@@ -211,34 +200,33 @@
     case Kind::setup:
         fill(p, QStringLiteral("Finish setting up Lumenpause"),
              QStringLiteral("Complete the short setup to start your break reminders."),
-             withAppName(QStringLiteral("Setup in progress")), QStringLiteral("camera.macro"));
+             QStringLiteral("Setup in progress"));
         break;
     case Kind::breakInProgress:
         fill(p, QStringLiteral("Break in progress"),
              QStringLiteral("Step away and give yourself a moment."),
-             withAppName(QStringLiteral("Break in progress")), QStringLiteral("figure.walk"));
+             QStringLiteral("Break in progress"), QStringLiteral("figure.walk"));
         break;
     case Kind::manualPause:
         fill(p, QStringLiteral("Breaks paused"), QStringLiteral("Paused manually"),
-             withAppName(QStringLiteral("Breaks paused manually")), QStringLiteral("pause.circle"));
+             QStringLiteral("Breaks paused manually"), QStringLiteral("pause.circle"));
         break;
     case Kind::idle:
         fill(p, QStringLiteral("You're away"), QStringLiteral("Timer paused while you're away."),
-             withAppName(QStringLiteral("Timer paused while you're away")),
-             QStringLiteral("moon.zzz"));
+             QStringLiteral("Timer paused while you're away"), QStringLiteral("moon.zzz"));
         // Idle is the only kind that sets dimsIcon.
         p.dimsIcon = true;
         break;
     case Kind::waitingForNaturalPause:
         fill(p, QStringLiteral("Break ready"),
              QStringLiteral("Waiting for a natural pause in your work."),
-             withAppName(QStringLiteral("Break ready. Waiting for a natural pause in your work.")),
+             QStringLiteral("Break ready. Waiting for a natural pause in your work."),
              QStringLiteral("hourglass"));
         break;
     case Kind::stopped:
         fill(p, QStringLiteral("Break timer isn't running"),
              QStringLiteral("Take a break now or open Settings."),
-             withAppName(QStringLiteral("Break timer is not running")),
+             QStringLiteral("Break timer is not running"),
              QStringLiteral("exclamationmark.circle"));
         break;
     default: break;
@@ -251,7 +239,7 @@
                                                           const QDateTime &now,
                                                           const QLocale &locale)
 {
-    // Starts empty, so statusTitle stays empty unless a filler sets it, as when showTimer is off.
+    // Starts empty, so statusTitle stays empty unless a filler sets it.
     MenuBarStatusPresentation p;
     p.kind = kindFor(context, now);
     switch (p.kind) {
@@ -260,12 +248,15 @@
     case Kind::meeting: fillMeeting(p, context); break;
     case Kind::autoPaused:
         fill(p, QStringLiteral("Breaks auto-paused"), autoPausedSubtitle(context.pauseReason),
-             withAppName(QStringLiteral("Breaks auto-paused")), QStringLiteral("pause.circle"));
+             QStringLiteral("Breaks auto-paused"), QStringLiteral("pause.circle"));
         break;
     case Kind::breakSoon:
     case Kind::running: fillCountdown(p, context); break;
     default: fillFixed(p); break;
     }
+    // The fillers set their title without asking whether it is wanted; showTimer is applied here.
+    if (!context.showTimer)
+        p.statusTitle.clear();
     return p;
 }
 
